A new zombie's starting health is not checked against its maximum. With Life 200, a description with Health 300 produces a zombie holding more than its maximum. Health 0, or a negative value other than -1, puts a zombie in the lane with no health left.

A zombie should never start above its Life. A Health of zero or below should mean full health, as -1 already does. Values above zero and up to Life must keep working as they do. When a described Health other than -1 is not used as written, a warning should name the zombie and the values, so that the level data can be corrected.

The factory decides a zombie's starting health in one expression just before it calls Initialize. If params.Health equals -1 it uses params.Life, and otherwise it uses params.Health exactly as it came. Life is passed separately as the maximum, so the two numbers reach the zombie side by side, and nothing here relates one to the other.

The cause is that -1 is the only value treated specially, while every other float is trusted. With Life 200 and Health 300, the present expression yields 300, so Initialize receives a maximum of 200 and a current health of 300. With Life 200 and Health -5, it yields -5, and the zombie is placed in the lane with less than nothing left. Health 0 has the same problem in a milder form. Zombie documents these two numbers as current and maximum health, so a current value above the maximum contradicts its own terms, and a health bar fed from them would probably show a wrong fill.

I want the rule in one small function, StartingHealth, which takes the description and returns the value to use. A Health above zero is limited with std::min to Life, and anything else returns Life. The two examples then become 200 and 200. A Health of 50 with Life 200 still gives 50, and -1 still gives 200, so the descriptions that make sense today get the same zombie as before.

The upper limit is straightforward, but zero and the other negative values need a decision. The function already throws for a kind or a lane it cannot serve, so throwing std::invalid_argument would be possible here too. I decide against it because the arena calls MakeZombie while it populates the level, and a bad health number is recoverable, whereas a missing template or parent is not. An exception would cost the player a whole zombie over a value with an obvious substitute.

Clamping a negative value up to some small positive health is the other option, but any such number would be invented. Full health is the one substitute that the description already defines, through -1. Writing the test as Health greater than 0 also sends a NaN Health to full, because that comparison is false for NaN.

A silent correction would hide mistakes in level data, so I add a warning through Engine::Debug::LogWarning. It is skipped when Health is -1, since that is a legitimate request, and when the chosen health equals the described one. For a Z3 in lane 2 with Health 300 and Life 200, the line reads "Zombie Z3 in lane 2 has health 300 for a life of 200. Starting it at 200...". KindText already turns the kind into readable text, so the warning reuses it. The value -1 gets the name FullHealth, because a bare -1 in the warning's condition would not explain itself.

The correction belongs after the check for the zombie component, where the health is computed today. A request that fails with an exception therefore does not also log a health warning. The local variable named life becomes health, since it sits next to params.Life in the argument list and the two are easy to confuse. The argument order does not change. The opening comment of the file says that the component receives the description's values, which is no longer quite true for Health, so it needs a sentence about the limit.

One edge case is a description whose Life is 0, which is the default. With Health -1, both the present expression and the new function give 0, and no warning appears. With Health 50 and Life 0, the result becomes 0 instead of 50, because the maximum is honoured as described. Such a description is inconsistent already, and the warning points at it. I do not judge Life itself here, because it is the reference for the correction and I have nothing better to compare it with.

A test should make zombies with Life 200 and check Health() for several descriptions: -1 gives 200, 50 gives 50, 200 gives 200, 300 gives 200, 0 gives 200 and -5 gives 200. TotalHealth() should be 200 in each case. It should also capture the log with a sink and expect one warning for each of 300, 0 and -5, and no warning for -1, 50 and 200. The existing tests for full and hurt zombies probably use a Health within Life, which still has to be checked, and in that case they are unaffected.

@@ -2,11 +2,13 @@
  * Turns a zombie description into a live zombie. The description's kind picks a template and its
  * lane picks a parent transform, both looked up when the request arrives, so the scene must supply
  * them first. The template is then instantiated under that parent and its zombie component
- * receives the description's values. Awake keeps the first factory registered and destroys a later
- * one.
+ * receives the description's values. Only the starting health may differ from the description: it
+ * never exceeds the zombie's Life, and a zombie described without any health left starts at full
+ * health. Awake keeps the first factory registered and destroys a later one.
  */
 #include "Scripts/Game/Factory/ZombieFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
+// The Health that asks for a zombie at full health.
+constexpr float FullHealth = -1;
+
 // A value outside the named kinds prints as its number, so 17 gives "17" and no string is built
 // from nullptr.
 std::string KindText(ZombieType type) {
   const char* name = NameOf(type);
   return name ? name : std::to_string(static_cast<int>(type));
+}
+
+// The health a new zombie starts with. With Life 200, a Health of -1 gives 200, 50 gives 50 and
+// 300 gives 200. Zero and the other negative values would put a zombie without health in the lane,
+// so they count as full health too.
+float StartingHealth(const ZombieMakeParams& params) {
+  if (params.Health > 0) return std::min(params.Health, params.Life);
+  return params.Life;
+}
+
+// Reports a described Health that is not used as written, so that the level data can be corrected.
+// FullHealth is a valid request and is not reported.
+void WarnIfHealthCorrected(const ZombieMakeParams& params, float health) {
+  if (params.Health == FullHealth || params.Health == health) return;
+  Engine::Debug::LogWarning(
+      Engine::Format("Zombie {0} in lane {1} has health {2} for a life of {3}. Starting it at {4}...",
+                     KindText(params.ZombieType), params.Lane, params.Health, params.Life, health));
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
     Engine::Object::Destroy(go);
     throw std::invalid_argument(Engine::Format("No zombie is defined with type {0}", KindText(params.ZombieType)));
   }
-  // With Life 200, a Health of -1 starts the zombie at 200 and a Health of 50 starts it at 50.
-  const float life = params.Health == -1 ? params.Life : params.Health;
-  zombie->Initialize(params.Power, params.Life, life, params.Speed, params.StepSize, params.GoldValue, params.StarValue,
-                     params.Lane, params.StartPos, params.ZombieType, params.SpawnPos);
+  const float health = StartingHealth(params);
+  WarnIfHealthCorrected(params, health);
+  zombie->Initialize(params.Power, params.Life, health, params.Speed, params.StepSize, params.GoldValue,
+                     params.StarValue, params.Lane, params.StartPos, params.ZombieType, params.SpawnPos);
   return zombie;
 }
 
